The checks that dates and times are read correctly compare against expected values that turn null when their numbers name no real day or time, and null is also the readers' answer to refused text. A mistaken expectation can therefore pass unnoticed. Such expectations should fail, and the accepted dates should be pinned to known days.

The accepting checks build their expected values with the three-number constructors of CZRDate and CZRTime. Those constructors report nothing when the numbers are invalid; they produce the null value. ReadDate and ReadTime answer refused text with the same null value, so an equality check cannot tell "read correctly" from "refused, and the expectation is null as well". The At helper has a related weakness: it passes both halves on to CZRDateTime without looking at them, so a bad argument silently gives a half-null or null moment.

Take ReadDate("2024-02-29") against CZRDate(2, 29, 2024). If the leap day were mishandled in the constructor, and ReadDate probably builds its result with that constructor, both sides would be null and the present check would pass. With the day number required as well, the left side would be 0xFFFF instead of 45351 and the test would fail. Likewise, a time row mistyped as CZRTime(9, 61, 7) for a text that ReadTime refuses passes today, whereas a check that the expected time is not null catches it.

For dates I prefer literal day numbers to a plain null check, because they do not depend on the month, day and year conversion at all. Day 0 is 30 December 1899, which makes 2024-02-29 day 45351 and 2024-03-04 day 45355. The comparisons with CZRDate stay, since they are easier to read. For times, the conversion is simple arithmetic, so it is enough that each row's expectation is not null. In At I check each half separately, because comparing the whole moment with CZRDateTime() would miss a null date paired with a real time.

At returns a value, so it has to use EXPECT_NE; the ASSERT macros only work in functions that return void. Midnight is 0 seconds and 30 December 1899 is day 0, and neither is null, so those legitimate edges still pass. The messages print the numbers given to At, so a failure points to the wrong argument. The comment on At also has to mention the new failure.

@@ -17,10 +17,15 @@
 // readers answer refused text with a default-constructed CZRDate, CZRTime or CZRDateTime, and the
 // shift and number readers with an empty optional. ReadResolution instead returns false, writes an
 // error and leaves its output untouched. At builds a CZRDateTime from month, day and year in that
-// order, with the seconds defaulting to 0.
+// order, with the seconds defaulting to 0. It fails the test where the numbers name no day or no
+// time of day, since that half would be null, as it is for refused text.
 CZRDateTime At(unsigned month, unsigned day, unsigned year, unsigned hour, unsigned minute,
                unsigned second = 0) {
-  return CZRDateTime(CZRDate(month, day, year), CZRTime(hour, minute, second));
+  const CZRDate date(month, day, year);
+  const CZRTime time(hour, minute, second);
+  EXPECT_NE(date, CZRDate()) << month << '/' << day << '/' << year << " is no day";
+  EXPECT_NE(time, CZRTime()) << hour << ':' << minute << ':' << second << " is no time of day";
+  return CZRDateTime(date, time);
 }
 
 TEST(Words, ALineOfATerminalHasNoControlCharacters) {
@@ -78,6 +83,11 @@
   EXPECT_EQ(ReadDate("2024-03-04"), CZRDate(3, 4, 2024));
   EXPECT_EQ(ReadDate("20240304"), CZRDate(3, 4, 2024));
   EXPECT_EQ(ReadDate("2024-02-29"), CZRDate(2, 29, 2024));
+  // A CZRDate built from numbers that name no day is null, just as refused text is, so the day
+  // numbers, counted from 30 December 1899, are checked as well.
+  EXPECT_EQ(ReadDate("2024-03-04").GetJulianDate(), 45355);
+  EXPECT_EQ(ReadDate("20240304").GetJulianDate(), 45355);
+  EXPECT_EQ(ReadDate("2024-02-29").GetJulianDate(), 45351);
   // Refused are short forms, impossible days such as 2023-02-29, trailing text, years outside the
   // calendar, other orders and out-of-range fields.
   for (const char* bad :
@@ -106,6 +116,8 @@
       {"09:31:07-0500", CZRTime(9, 31, 7)},
   };
   for (const auto& row : kRows) {
+    // A null expectation would also match refused text.
+    EXPECT_NE(row.time, CZRTime()) << row.text;
     EXPECT_EQ(ReadTime(row.text), row.time) << row.text;
   }
   // The hour may have one digit, but minutes and seconds need two. 24:00, a 60th second, a point
